When ZR_SCREENSHOT_DIR is set, screenshots() is poor at reporting what goes wrong. If the folder cannot be made, the run carries on and fails picture by picture without naming a file. If the template, a discipline or the new document is not stored, or the template cannot be read back, the pictures are still taken and show the wrong state. The test should fail with a message that names the folder, picture or step at fault. It should stop where later pictures would be meaningless, and leave no dialog or changed application font behind.

screenshots() produces pictures for a person to look at, so its worst outcome is a set of files that looks fine but shows the wrong state. Today the only thing it checks is whether each picture is saved. The result of mkpath is dropped, the ids from insertRow and insertDetail are not examined, and the bool results of createFromTemplate and loadDocument are ignored. A failure in any of these steps therefore surfaces later as something else, or not at all.

The folder is the simplest example. Suppose ZR_SCREENSHOT_DIR is /tmp/notes/shots and /tmp/notes is an ordinary file. At present mkpath returns false, nobody looks, and the test goes on to build every dialog. Each of the six calls to shoot then fails with the text of the save expression, which contains the variable names folder and name but not their values. With the result checked, there is one failure, "cannot create the folder /tmp/notes/shots", and the test ends before it touches the font. An existing folder is no problem, because mkpath returns true for it.

The second example is the data. If the insert for "Математика:3" fails, the fixture only logs a warning, and the present loop moves on to the next discipline. The appendix pictures then probably lack one row, and the test passes. Under the new check the test stops with "the discipline was not stored: Математика:3". The template row gets the same treatment: insertRow reads its id from lastInsertId, which should convert to 0 after a failed insert, so requiring an id above 0 is enough for both helpers.

The dialogs need checks at the points where one state leads to the next. createFromTemplate and loadDocument are both declared to return false when the row could not be read, so their results can be verified directly. on_pushButtonSave_clicked returns nothing, but the existing comment says that saving gives the document an id, and the appendix dialog is loaded from documentId(). Checking that this id is above 0 right after the save catches a refused save before the "documenteditdialog-saved" picture is taken. loadAppendix returns void, so it offers no result to check, and I leave that call as it is.

The chooser has a quieter weakness. Calling setCurrentRow(0) on an empty QListWidget does nothing and raises no error, so the picture would show a chooser with nothing chosen. I check the item count before selecting the row. A template has just been stored at that point, and the existing code already relies on the list being filled once the dialog is constructed, so the check expects nothing that the picture does not need already.

These checks bring a consequence that the present code does not have. The QVERIFY inside shoot returns only from the lambda, so today nothing leaves screenshots() between the font change and the final setFont. A check in the test body does return from it. With raw pointers and a manual restore on the last line, a failed check would leak a shown dialog and leave the replacement font set for the rest of the process. A leaked dialog could also outlive the register, which the fixture closes in cleanup.

For the dialogs I use std::unique_ptr, which fitsTheScreen() already uses for its window and reopensWhereLeft() for its second one. The first two explicit deletes become reset() calls at the same points, so the chooser is still gone before the edit dialog is built, and the first edit dialog before the second. I call reset() with no argument before reset(new DocumentEditDialog), because the second call alone would construct the new dialog while the old one still exists. The appendix dialog stays a raw pointer, since its parent deletes it.

For the font, a small struct reads the application font when it is constructed and sets it again in its destructor. It is declared before any dialog, so on every way out the dialogs are destroyed first and the font is restored afterwards, which is the order the present last two lines follow. Qt's own scope guard would also do, but the struct is only a few lines. Moving the restore into cleanup() would spread one test's concern over every row of the class.

I keep the saving check inside the lambda, so a picture that cannot be written does not hold back the others. The pictures do not depend on each other's files, and a full list of the ones that failed is more useful than the first alone. What changes is the message, which now gives the whole path, such as "cannot write /tmp/shots/selecttemplatedialog.png". Stopping is reserved for the preparation steps, where every later picture would be suspect.

Without ZR_SCREENSHOT_DIR the test still skips before reaching any of this, so ordinary runs are unaffected. When the variable is set and every step succeeds, the same pictures are written under the same names, in the same order and with the same font. What remains to be confirmed by hand is a run with a writable folder and one with a path below an ordinary file, which should end in a single failure that names the folder.

@@ -72,6 +72,14 @@
 {
     return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
+
+// Remembers the application font and puts it back when it goes out of scope, so a check that
+// returns early does not leave a changed font to the tests after it.
+struct FontKeeper
+{
+    ~FontKeeper() { QApplication::setFont(font); }
+    QFont font = QApplication::font();
+};
 
 } // namespace
 
@@ -196,19 +204,21 @@
     const QString folder = qEnvironmentVariable("ZR_SCREENSHOT_DIR");
     if (folder.isEmpty())
         QSKIP("ZR_SCREENSHOT_DIR not set");
-    QDir().mkpath(folder);
-    // The application font is replaced from a QFont description string for the pictures and
-    // restored at the end.
-    const QFont oldFont = QApplication::font();
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create the folder " + folder));
+    // The application font is replaced from a QFont description string for the pictures.
+    // fontKeeper restores it on every way out, after the dialogs declared below are destroyed.
+    FontKeeper fontKeeper;
     QFont font;
     font.fromString(QStringLiteral("MS Shell Dlg 2,8.25,-1,5,50,0,0,0,0,0"));
     QApplication::setFont(font);
-    // processEvents lets the widget lay out and paint before grab. A failing QVERIFY inside the
-    // lambda records the failure and returns from the lambda only.
+    // processEvents lets the widget lay out and paint before grab. A failing QVERIFY2 inside the
+    // lambda records the failure and returns from the lambda only, so the other pictures are
+    // still taken.
     const auto shoot = [&folder](QWidget *w, const QString &name) {
         w->show();
         QApplication::processEvents();
-        QVERIFY(w->grab().save(folder + "/" + name + ".png"));
+        const QString file = folder + "/" + name + ".png";
+        QVERIFY2(w->grab().save(file), qPrintable("cannot write " + file));
     };
 
     EditFixture::Row tpl;
@@ -223,6 +233,7 @@
     tpl.decision = "Освоил образовательную программу начального общего образования";
     tpl.sections = QStringList{"Шахматы, хор", "", "Призёр муниципальной олимпиады", "", ""};
     const int templateId = EditFixture::insertRow(tpl);
+    QVERIFY2(templateId > 0, "the template was not stored");
     const QStringList disciplines{"Русский язык:5",
                                   "Литературное чтение:4",
                                   "Иностранный язык (английский):Освоено",
@@ -231,40 +242,43 @@
     // Each entry splits at its first colon into subject and grade, so "Русский язык:5" gives
     // "Русский язык" and "5".
     for (const QString &d : disciplines)
-        EditFixture::insertDetail(templateId, d.section(':', 0, 0), d.section(':', 1));
-
-    auto *chooser = new SelectTemplateDialog;
+        QVERIFY2(EditFixture::insertDetail(templateId, d.section(':', 0, 0), d.section(':', 1)) > 0,
+                 qPrintable("the discipline was not stored: " + d));
+
+    // The dialogs are owned here, so a check that fails halfway leaves none of them behind.
+    std::unique_ptr<SelectTemplateDialog> chooser(new SelectTemplateDialog);
+    auto *templates = chooser->findChild<QListWidget *>("listWidget");
+    QVERIFY2(templates->count() > 0, "the chooser lists no template");
     // Selecting the first row shows the chooser with a template chosen.
-    chooser->findChild<QListWidget *>("listWidget")->setCurrentRow(0);
-    shoot(chooser, "selecttemplatedialog");
-    delete chooser;
-
-    auto *edit = new DocumentEditDialog;
-    edit->createFromTemplate(templateId);
+    templates->setCurrentRow(0);
+    shoot(chooser.get(), "selecttemplatedialog");
+    chooser.reset();
+
+    std::unique_ptr<DocumentEditDialog> edit(new DocumentEditDialog);
+    QVERIFY2(edit->createFromTemplate(templateId), "no document could be made from the template");
     // The pasted name carries extra spaces so the picture shows how the field handles pasted text.
     QApplication::clipboard()->setText("Иванова  Мария   Петровна ");
     edit->findChild<QLineEdit *>("lineEditFio_1")->paste();
     // The focus handler is called directly, as if focus had moved into the number field.
     edit->onFocusChanged(nullptr, edit->findChild<QLineEdit *>("lineEditNumber"));
-    shoot(edit, "documenteditdialog-new");
+    shoot(edit.get(), "documenteditdialog-new");
     // Saving gives the document an id, which the appendix dialog then loads.
     edit->on_pushButtonSave_clicked();
-    shoot(edit, "documenteditdialog-saved");
+    QVERIFY2(edit->documentId() > 0, "the new document was not stored");
+    shoot(edit.get(), "documenteditdialog-saved");
     // The appendix dialog is parented to edit and is not deleted on its own.
-    auto *appendix = new AdditionalEditDialog(edit);
+    auto *appendix = new AdditionalEditDialog(edit.get());
     appendix->loadAppendix(edit->documentId());
     shoot(appendix, "additionaleditdialog-view");
     appendix->on_pushButtonEditForm_clicked();
     shoot(appendix, "additionaleditdialog-edit");
-    delete edit;
-
-    edit = new DocumentEditDialog;
+    edit.reset();
+
+    edit.reset(new DocumentEditDialog);
     // The template is loaded like a document and then switched into template mode for its picture.
-    edit->loadDocument(templateId);
+    QVERIFY2(edit->loadDocument(templateId), "the template could not be loaded for editing");
     edit->setTemplateMode(true);
-    shoot(edit, "documenteditdialog-template");
-    delete edit;
-    QApplication::setFont(oldFont);
+    shoot(edit.get(), "documenteditdialog-template");
 }
 
 ZR_TEST_MAIN(TestDialogGeometry)
